Queries written for other editors often use `contains?` and `not-contains?` to test whether a capture's text contains a given string. Today both are kept as unsupported predicates, which the evaluator counts as failing, so a pattern with one of them never applies. Please support them: a capture is followed by one or more strings, and `contains?` holds when at least one string occurs in the capture's text, while `not-contains?` is its negation. The strings are literal text, so characters such as `.` or `(` have no special meaning. A wrong number or kind of steps should stop the program, as with the other predicates.

The dispatch in `map` compares the predicate's name with the ones it knows, and whatever is left over falls to the last branch, which stores `UnsupportedParameters` with the name alone. `contains?` and `not-contains?` take that branch today, so their capture and strings are dropped. The evaluator counts an unsupported predicate as failing, so the negated form fails too, even on a text that has none of the strings.

A query author can get the same effect from `match?`, but has to write the string as a regular expression. To look for `a.b` the dot has to be escaped by hand, and if that is forgotten the pattern also finds `axb`. A pattern such as `foo(` is worse, because it is no valid regular expression, and every search for such a pattern ends as not found. A predicate that takes literal text removes that trap, and queries that already use the name start to work.

The most direct representation would be a new kind of text predicate that holds a list of strings. That would widen the variant and require a new case in whatever evaluates it, which is a lot for a condition that the existing kinds can already express. `CaptureMatchesPatternParameters` holds a capture index, a compiled pattern and `isPositive`, and its pattern is searched for in the text, not matched against the whole of it. A search for a literal is exactly a containment test, so I can map to this kind and leave the evaluator alone.

Several strings mean that any one of them is enough. I cannot express that by pushing one text predicate per string, because the text predicates of a pattern are probably all required to hold, which would turn "any" into "every". Joining the strings with `|` in one pattern gives the right meaning. It also makes the negation right: with `isPositive` false, the predicate holds only when no alternative is found.

The strings have to be escaped before they are joined. ICU offers `\Q` and `\E` for quoting, but a string that itself contains `\E` would end the quotation early. I prefer to put a backslash before each character that ICU treats as syntax: the backslash itself and `*?+[(){}^$|.`. I must not escape everything, since a backslash before a letter can form an escape with its own meaning, as in `\d`. Working byte by byte is safe in UTF-8, because these characters are all ASCII and no byte of a multibyte sequence has an ASCII value.

Take `contains?` with capture 0 and the strings `a.b` and `c++`. Under the present lines the result is `UnsupportedParameters` with the name `contains?`. Under the new lines it is `CaptureMatchesPatternParameters` with capture index 0, the pattern `a\.b|c\+\+` and `isPositive` true, so `x = a.b` satisfies it and `axb` does not. `not-contains?` with capture 1 and `foo(` gives the pattern `foo\(` with `isPositive` false, where today only the name survives.

Fewer than two steps means that the capture or the strings are missing, so I call `fatalError` with a message that names both predicates. A first step that is not a capture, or a later step that is not a string, gets the existing message about an invalid combination of steps. This is a change that a query author can notice: a malformed `contains?` is quietly unsupported today and will stop the program. That agrees with how the mapper treats a faulty `match?`, and it is better than ignoring a mistake in the query.

One limit comes with the regular expression. A search that takes too many steps or too much memory ends as not found, so on a very large text `contains?` could fail and `not-contains?` could hold wrongly. Plain literals with alternatives leave little to backtrack over, so I accept that. The polarity needs no new logic, since `isPositive` already comes from the `not-` prefix, but the comment that limits its use to the eq and match branches has to include contains, and so does the description at the top.

Tests should pin down the behaviour through `isFoundIn` on the mapped pattern: a single string, two strings where only the second occurs, and a string made of all the syntax characters, including the backslash. They should also check that `not-contains?` gives `isPositive` false, that a lone capture dies, and that a capture among the later steps dies. A name that is still unknown should keep giving `UnsupportedParameters`.

@@ -1,12 +1,13 @@
 /*
- * Turns the predicates of one pattern into its meaning: set! fills the property map, eq?, match?
- * and their not- forms become text predicates, and any other name is kept as an unsupported one. A
- * wrong number or kind of steps ends the program through fatalError.
+ * Turns the predicates of one pattern into its meaning: set! fills the property map, eq?, match?,
+ * contains? and their not- forms become text predicates, and any other name is kept as an
+ * unsupported one. A wrong number or kind of steps ends the program through fatalError.
  */
 #include "Tessarine/syntax/TreeSitterPredicateMapper.h"
 
 #include "Tessarine/base/FatalError.h"
 
+#include <string_view>
 #include <unicode/unistr.h>
 
 namespace tessarine {
@@ -20,6 +21,19 @@
 std::u16string utf16(const std::string& text) {
     const auto converted = icu::UnicodeString::fromUTF8(text);
     return {converted.getBuffer(), static_cast<std::size_t>(converted.length())};
+}
+
+// The regular expression that finds exactly this text. The characters that ICU treats as syntax are
+// all ASCII, so no byte of a longer UTF-8 sequence is mistaken for one of them.
+std::string escaped(const std::string& text) {
+    constexpr std::string_view syntaxCharacters = R"(\*?+[(){}^$|.)";
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (const char character : text) {
+        if (syntaxCharacters.find(character) != std::string_view::npos) pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
 }
 
 void mapSet(const TreeSitterPredicate& predicate, TreeSitterPatternMeaning& meaning) {
@@ -53,12 +67,28 @@
     return CaptureMatchesPatternParameters{capture->index, RegularExpression::compiled(*pattern), isPositive};
 }
 
+TreeSitterTextPredicate mapContains(const TreeSitterPredicate& predicate, bool isPositive) {
+    if (predicate.steps.size() < 2)
+        fatalError("contains? and not-contains? predicates must contain at least two steps.");
+    const auto* capture = std::get_if<Capture>(&predicate.steps[0]);
+    if (!capture) fatalError("Predicate contains invalid combination of steps.");
+    // Each string becomes one alternative of a single pattern, as finding any of them is enough.
+    std::string pattern;
+    for (std::size_t i = 1; i < predicate.steps.size(); ++i) {
+        const auto* string = std::get_if<std::string>(&predicate.steps[i]);
+        if (!string) fatalError("Predicate contains invalid combination of steps.");
+        if (i > 1) pattern += '|';
+        pattern += escaped(*string);
+    }
+    return CaptureMatchesPatternParameters{capture->index, RegularExpression::compiled(pattern), isPositive};
+}
+
 } // namespace
 
 TreeSitterPatternMeaning TreeSitterPredicateMapper::map(std::span<const TreeSitterPredicate> predicates) {
     TreeSitterPatternMeaning meaning;
     for (const TreeSitterPredicate& predicate : predicates) {
-        // Only the eq and match branches use this; "not-eq?" gives false and "eq?" true.
+        // Only the eq, match and contains branches use this; "not-eq?" gives false and "eq?" true.
         const bool isPositive = !predicate.name.starts_with("not-");
         if (predicate.name == "set!")
             mapSet(predicate, meaning);
@@ -66,6 +96,8 @@
             meaning.textPredicates.push_back(mapEquals(predicate, isPositive));
         else if (predicate.name == "match?" || predicate.name == "not-match?")
             meaning.textPredicates.push_back(mapMatch(predicate, isPositive));
+        else if (predicate.name == "contains?" || predicate.name == "not-contains?")
+            meaning.textPredicates.push_back(mapContains(predicate, isPositive));
         else
             meaning.textPredicates.emplace_back(UnsupportedParameters{predicate.name});
     }
